The command line tests check the 20-token and 2,048-character limits with input far beyond them, so an off-by-one error at either limit would go unnoticed. They also leave unchecked whether the arguments of a valid request fit, which is what keeps an oversized line or number from being taken as a smaller one. Please cover input exactly at the limits and just past them, the largest int and the number after it, separators at the ends of a line, lines of separators alone, and token slots outside the range. The program's behaviour must stay as it is.

The limit checks in these tests use input that is far over the limit. The token check feeds a line of 30 tokens and expects the last kept one to be "19". The length check feeds 3,012 characters and expects the third token to have 2,036. Both prove that a limit exists, but neither tests input exactly at it. If the code treated a line of exactly 20 tokens, or of exactly 2,048 characters, as already too long, these two checks would still pass.

The second gap is ArgumentsFit. CommandLineRequest declares it as the answer to whether the line fits its 2,048 characters, the texts fit the job's fields and the numbers fit an int. The checks on arguments look at HasArguments, IsValid and TokenNumber, and this file does not ask ArgumentsFit anything. It matters because a valid request can still be damaged. With extra blanks at the end, a line can exceed the limit while its eight arguments remain readable, so IsValid alone does not reveal that the line was cut.

For the token limit I build a line of the executable plus 1 to 19 and compare its tokens with those already read from the 30-token line. The two lists should be equal, which says directly that the twentieth token is kept and that the surplus is simply ignored. On the 30-token line I also ask for slots -1 and 20. Token answers null for an index below 0 or from kTokenSlots upwards, so both expectations follow from its declaration, and the surplus tokens make slot 20 a meaningful question. I write 20 as a literal, as the neighbouring check does.

For the length limit, token size is not enough. A token of 2,036 characters looks the same whether the line ended there or was cut there. I therefore put a "y" at the end of a run of "x". With 2,035 "x" the line is 12 + 2,035 + 1 = 2,048 characters, and the third token must still end in "y". With 2,036 "x" the line is 2,049 characters, so the third token must be the 2,036 "x" alone. The present 3,012-character line consists of "x" to its end, so it cannot show which character was the last one kept.

The split cases get separators in positions where an off-by-one is easy to make. " ,orvix.exe 1, " should give "orvix.exe" and "1", with no empty token at either end, and " ,, " should give none, like the empty line already in the table. A dash directly after a comma is dropped because a token could begin there, so "orvix.exe,-5" gives "5". Inside quotes the token runs to the next quote, so "a, -b" stays whole. I leave out a pair of quotes with nothing between them, because the declaration does not settle clearly what that gives. The two lines without tokens should also report neither arguments nor a valid request.

The fit checks start from a line with exactly eight arguments, which must be valid and must fit. Padding it with blanks to 2,048 characters must still fit, and one more blank must not, although the request remains valid. I pad with blanks rather than lengthening the prefix, because a longer prefix could also overrun the job's own field, and then a false answer would not say which limit was reached.

For numbers I use 2147483647, the largest value of a 32-bit int, as the range type. It must fit, and TokenNumber must read it back unchanged. With 2147483648 the answer must be false, and I repeat that value in the file flags, so that both the first and the last of the four number arguments are covered. I do not try the negative limit, since a leading dash is dropped and the value would be read as positive.

All of this stays in the tests and needs no new include. The expectations rest on what CommandLineRequest declares, so its tokenizer and NumberFits probably meet them already, but that still has to be confirmed by building and running the suite. The sizes of the job's text fields remain untested here, because those limits belong to the job and not to the splitting of the line.

@@ -38,7 +38,12 @@
         {"orvix.exe \"abc def", {"orvix.exe", "abc def"}},
         {"orvix.exe \"\"\"", {"orvix.exe", "\""}},
         {"orvix.exe C:\\a b", {"orvix.exe", "C:\\a", "b"}},
+        // Separators at either end of the line add no empty tokens.
+        {" ,orvix.exe 1, ", {"orvix.exe", "1"}},
+        {"orvix.exe,-5", {"orvix.exe", "5"}},
+        {"orvix.exe \"a, -b\" 1", {"orvix.exe", "a, -b", "1"}},
         {"", {}},
+        {" ,, ", {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.commandLine);
@@ -55,6 +60,14 @@
     // Only the first 20 survive, the executable plus 1 to 19, so the last kept token is "19".
     ASSERT_EQ(tokens.size(), 20u);  // the request's token slots
     EXPECT_EQ(tokens.back(), "19");
+    // A line of exactly 20 tokens loses none of them.
+    std::string twenty = "orvix.exe";
+    for (int i = 1; i < 20; ++i) twenty += " " + std::to_string(i);
+    EXPECT_EQ(Tokens(twenty), tokens);
+    // The slots on either side of the 20 give null, even with tokens left over.
+    const CommandLineRequest request(many.c_str());
+    EXPECT_EQ(request.Token(-1), nullptr);
+    EXPECT_EQ(request.Token(20), nullptr);
 
     // The line is 12 + 3,000 = 3,012 characters, with the third token far longer than the limit.
     const std::string longLine = "orvix.exe 1 " + std::string(3000, 'x');
@@ -63,10 +76,24 @@
     // "orvix.exe 1 " takes 12 of the 2,048 kept characters, so the third token holds the remaining
     // 2,036.
     EXPECT_EQ(cut[2].size(), 2048u - 12);  // the line is kept to 2,048 characters
+
+    // A line of exactly 2,048 characters keeps its closing "y"; one character more pushes it out.
+    const Words whole = Tokens("orvix.exe 1 " + std::string(2035, 'x') + "y");
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2], std::string(2035, 'x') + "y");
+    const Words overByOne = Tokens("orvix.exe 1 " + std::string(2036, 'x') + "y");
+    ASSERT_EQ(overByOne.size(), 3u);
+    EXPECT_EQ(overByOne[2], std::string(2036, 'x'));
 }
 
 TEST(CommandLineTokens, ArgumentsAreCheckedAndNumbersRead) {
     EXPECT_FALSE(CommandLineRequest("orvix.exe").HasArguments());
+    // A line without any token has no arguments either.
+    for (const char* noTokens : {"", " ,, "}) {
+        SCOPED_TRACE(noTokens);
+        EXPECT_FALSE(CommandLineRequest(noTokens).HasArguments());
+        EXPECT_FALSE(CommandLineRequest(noTokens).IsValid());
+    }
     // One argument after the executable counts as having arguments, but it is not a valid request.
     const CommandLineRequest onlyTwo("orvix.exe 2");
     EXPECT_TRUE(onlyTwo.HasArguments());
@@ -87,4 +114,26 @@
     EXPECT_EQ(valid.TokenNumber(12), 0);
 }
 
+TEST(CommandLineTokens, ArgumentsFitUpToTheLimitsOfTheLineAndOfAnInt) {
+    const std::string start = "orvix.exe 1 01032024 31032024 ";
+    // Exactly the eight arguments the program reads.
+    const std::string line = start + "0 0 3 0 C:\\saida\\x";
+    EXPECT_TRUE(CommandLineRequest(line.c_str()).IsValid());
+    EXPECT_TRUE(CommandLineRequest(line.c_str()).ArgumentsFit());
+
+    // Blanks at the end count too: 2,048 characters fit, 2,049 do not, though the request is valid.
+    const std::string full = line + std::string(2048 - line.size(), ' ');
+    EXPECT_TRUE(CommandLineRequest(full.c_str()).ArgumentsFit());
+    const CommandLineRequest tooLong((full + " ").c_str());
+    EXPECT_TRUE(tooLong.IsValid());
+    EXPECT_FALSE(tooLong.ArgumentsFit());
+
+    // The largest int fits and is read back; the number after it does not fit.
+    const CommandLineRequest largest((start + "2147483647 0 3 0 p").c_str());
+    EXPECT_TRUE(largest.ArgumentsFit());
+    EXPECT_EQ(largest.TokenNumber(4), 2147483647);
+    EXPECT_FALSE(CommandLineRequest((start + "2147483648 0 3 0 p").c_str()).ArgumentsFit());
+    EXPECT_FALSE(CommandLineRequest((start + "0 0 3 2147483648 p").c_str()).ArgumentsFit());
+}
+
 }  // namespace
